The credentials tests claim more than their cases can show. The CLI's path is expected to stay empty when the CLI is not looked for, but that is only tried with no CLI to find. A required host is only tried with no CLI lookup, so its place before a missing CLI is untested, as is a missing key's place before a CLI missing from the search path. Without a home folder, only the missing CLI is tested. Please make the tests fail if the check gets any of this wrong. What the program does must not change.

The weak spot is how the rows of the table are set up, not what they expect. The "not looked for" row passes `CliLookup::none` with its last boolean false, so the CLI is off the search path. The loop then expects `zv_exec` to be empty for that lookup. A check that wrongly searched anyway would find nothing there and probably also leave the path empty, so this row cannot tell "did not look" from "looked and found nothing".

A row with the same lookup and the CLI present closes that hole. For key `key-1`, an empty host that is not required, `CliLookup::none` and the CLI on the search path, the right answer is `MissingCredential::nothing` with an empty `zv_exec`. A check that searched regardless would hand back `cli.path()`, and the existing expectation in the loop would fail. That expectation is already right, so I keep it and only add a comment saying that the empty path holds even when the CLI could be found. The old row stays too, because it pins the other half: an absent CLI is no obstacle when nobody looks for it.

The order of the answers has a similar gap. The interface promises that the key, or the required host, is reported before the CLI. The "required host" row uses `CliLookup::none`, so the CLI can never be what is missing there and the row says nothing about order. With `key-1`, an empty required host, `CliLookup::located` and no CLI on the search path, two things are missing at once. The right answer is `MissingCredential::key`, while a check that looked for the CLI first would answer `MissingCredential::cli`. Today no row notices that swap for the host.

The order for the key is only covered with `CliLookup::located`, in "key before CLI". If the two lookups are handled in separate branches, which is likely, one could keep the order and the other lose it. So I also want a row with an empty key and `CliLookup::search_path`, and one with an empty required host and the same lookup, both with the CLI absent. Both must give `MissingCredential::key`.

The home folder test has a single expectation: with no CLI on the search path and no home variable, `CliLookup::located` gives `MissingCredential::cli`. That is correct but narrow. A check that reported a missing CLI for every call once the home variable is gone would pass it too. The comment above it blames only the search below the home folder, so the other lookups should be shown to work without one.

A second test belongs next to it. With the home variable unset and the fake CLI still on the search path, `CliLookup::none` must give nothing missing and an empty path, and `CliLookup::search_path` must give nothing missing and `cli.path()`. Once the search path points at the empty folder, `CliLookup::located` must still answer `MissingCredential::key` for an empty key, and the same for an empty required host. The order inside the test matters, because the `ScopedEnv` for `PATH` has to come after the two cases that expect the CLI to be there or to be ignored.

Both home tests need to unset the same variable, which is `USERPROFILE` on Windows and `HOME` elsewhere. Repeating the `#ifdef` in a second test body would be clumsy, so I move that choice into one constant, `HOME_VARIABLE`, at the top of the unnamed namespace. I considered adding a home column to the table instead, but every row would have to carry it for the sake of a few cases, and the separate test keeps its explanation beside it.

I assert nothing about the credentials when something is missing, since the interface only gives them a meaning when nothing is. The new expectations follow from the documented contract of `check_credentials`, so they should hold with the program as it stands. No existing row or expectation is loosened, and the first home test still unsets the same variable on each platform.

@@ -12,6 +12,13 @@
 
 using core::CliLookup;
 using core::MissingCredential;
+
+// The variable that names the home folder.
+#ifdef _WIN32
+constexpr const char* HOME_VARIABLE = "USERPROFILE";
+#else
+constexpr const char* HOME_VARIABLE = "HOME";
+#endif
 
 class CredentialsTest : public OperationTest {
   protected:
@@ -32,8 +39,12 @@
         {"all there", "key-1", "host.test", true, CliLookup::located, true, MissingCredential::nothing},
         {"on the search path", "key-1", "", false, CliLookup::search_path, true, MissingCredential::nothing},
         {"not looked for", "key-1", "", false, CliLookup::none, false, MissingCredential::nothing},
+        {"there but not looked for", "key-1", "", false, CliLookup::none, true, MissingCredential::nothing},
         {"key before CLI", "", "host.test", false, CliLookup::located, false, MissingCredential::key},
+        {"key before search path", "", "", false, CliLookup::search_path, false, MissingCredential::key},
         {"required host", "key-1", "", true, CliLookup::none, true, MissingCredential::key},
+        {"required host before CLI", "key-1", "", true, CliLookup::located, false, MissingCredential::key},
+        {"host before search path", "key-1", "", true, CliLookup::search_path, false, MissingCredential::key},
         {"not on the search path", "key-1", "", false, CliLookup::search_path, false, MissingCredential::cli},
         {"not located", "key-1", "host.test", true, CliLookup::located, false, MissingCredential::cli},
     };
@@ -47,6 +58,7 @@
         EXPECT_EQ(check.missing, c.missing);
         if (c.missing == MissingCredential::nothing) {
             EXPECT_EQ(check.credentials.api_key, c.key);
+            // Not looked for, the CLI gives no path, even when it is on the search path.
             EXPECT_EQ(check.credentials.zv_exec, c.lookup == CliLookup::none ? "" : cli.path());
         }
     }
@@ -56,14 +68,30 @@
 // operations report it, instead of a failure that no box would show.
 TEST_F(CredentialsTest, WithoutAHomeFolderTheCliIsMissing) {
     const ScopedEnv path("PATH", to_utf8(no_cli()));
-#ifdef _WIN32
-    const ScopedEnv home("USERPROFILE", std::nullopt);
-#else
-    const ScopedEnv home("HOME", std::nullopt);
-#endif
+    const ScopedEnv home(HOME_VARIABLE, std::nullopt);
     EXPECT_EQ(core::check_credentials("key-1", "host.test", true, CliLookup::located).missing,
               MissingCredential::cli);
 }
 
+// Only that search needs the home folder: the lookups that do not go there answer without it, and
+// the key and a required host are still reported before the CLI.
+TEST_F(CredentialsTest, WithoutAHomeFolderOnlyThatSearchFails) {
+    const ScopedEnv home(HOME_VARIABLE, std::nullopt);
+    const core::CredentialCheck not_looked_for =
+        core::check_credentials("key-1", "host.test", true, CliLookup::none);
+    EXPECT_EQ(not_looked_for.missing, MissingCredential::nothing);
+    EXPECT_EQ(not_looked_for.credentials.zv_exec, "");
+    const core::CredentialCheck searched =
+        core::check_credentials("key-1", "host.test", true, CliLookup::search_path);
+    EXPECT_EQ(searched.missing, MissingCredential::nothing);
+    EXPECT_EQ(searched.credentials.zv_exec, cli.path());
+
+    const ScopedEnv path("PATH", to_utf8(no_cli()));
+    EXPECT_EQ(core::check_credentials("", "host.test", true, CliLookup::located).missing,
+              MissingCredential::key);
+    EXPECT_EQ(core::check_credentials("key-1", "", true, CliLookup::located).missing,
+              MissingCredential::key);
+}
+
 } // namespace
 } // namespace zv::test
